Several plugin read tests would pass on a damaged picture. The thumbnail test looks at a single byte, and the threads throw their bitmaps away. The sample counts that the parameter test expects equal the defaults of the parameters, so a reader that never sets them goes unnoticed. Make these tests compare whole rows of pixels, including for images several rows high and for threads running together, and make the sample counts prove something. Also cover file names around the 4095-character limit, detection away from the stream's start, and a throwing stream on the free format.

These tests drive a format from outside and then read the outcome from the bitmap, the parameters and the abort flag. Their value therefore depends on how closely they look at that outcome. In the places I am about to change they look at very little of it, and a reader with a plain defect could satisfy them.

The clearest case is the pair of sample counts. The constructor of TCall sets params.FileType and leaves the other parameters at their defaults. TIOParamsVals starts with BitsPerSample at 8 and SamplesPerPixel at 3. The parameter test reads an image of format 9, three samples of 8 bits, and expects exactly 8 and 3. If the reader never touched either field, both checks would still hold.

I want to fix that in TCall and not in one test. If the constructor sets both fields to 0, the first read that a test makes through each TCall starts from values that no valid image gives. With format 9 and a reader that forgets the counts, the present lines see 8 and 3 and pass, whereas the new lines see 0 and 0 and fail. A correct reader gives 8 and 3 either way. Choosing a pixel format with other counts would also work, but it would bring in conversion rules that I would first have to check.

The thumbnail test has the same weakness with pixels. It reads a 2 x 1 image holding the bytes 1 to 6, then checks the width and the first byte of row 0, which must be 3 because the bitmap keeps the samples reversed. A row of 3, 2, 1 followed by three bytes of rubbish passes today. The new test expects the complete row 3, 2, 1, 6, 5, 4, so a wrong second pixel is caught.

I also make that image 2 x 2, with the bytes 1 to 12. Row 1 must then be 9, 8, 7, 12, 11, 10. A retry that restarts at the right position but loses its place after one row becomes visible, which a one-row image cannot show. The filler of 100 bytes stays, because it is what separates a retry at position 100 from one at position 0.

A small helper, RowBytes, copies the pixel bytes of a row into a vector. It takes three bytes per pixel from the bitmap's width, so any padding after the pixels stays out of the comparison. The copy is convenient in two ways: gtest prints both vectors when they differ, and the result does not depend on a row pointer that a later GetScanLine might invalidate. It is only meant for 24-bit bitmaps, and its comment says so.

With that helper, a test of an ordinary read is cheap. I use a 2 x 3 image in which the bytes 1 to 18 each occur once, so swapped rows, an upside-down picture or exchanged samples all give a different vector. The plug-in interface states that rows are passed top row first and that 24-bit pixels are in red, green, blue order, and row 0 of the bitmap is its top row. The expected rows follow from this and from the reversal that the thumbnail test already relies on.

The bitmap in that test starts as 3 x 1 in kv8g, so the old picture differs from the new one in width, height and pixel format. The size and the format are asserted before any row is fetched, since asking for row 2 of a bitmap with one row would not be a clean failure. The test runs for both 4096 and 4097, because the locked and the free format may not take the same path through the reader.

Detection currently checks that the position is still 0 after a stream was tested from its start. That cannot tell a restored position from a rewind to the beginning. FindStreamFormat promises to test the content at the position and to keep that position, so I put the KVS1 image behind the filler, start at 100, and expect 4097 with the position still at 100. The thumbnail test needs the same filler, so building it moves into one function.

For names, the present test knows that 5000 characters arrive as 4095 and that "short" arrives as 5. The limit itself lies between those two values, and an error of one character there would matter most. I add lengths 4094, 4095, 4096 and 5000, which must be reported as 4094, 4095, 4095 and 4095. Each length gets its own TCall, so nothing carries over from the length before it.

The existing second read with "short" deliberately reuses the same call, and I keep it that way, because it shows that a long name leaves nothing behind. I add that percents then holds 50 twice, one report per read. I also check the width and height of the 1 x 1 image next to the sample counts. Both fields start at 0, so these checks mean something from the outset.

The exception test only uses 4096. The free format probably has no lock to release, but its callbacks still have to carry the EReadError to the caller, and the next read still has to work. Running the same steps over both formats covers this. I do not compare pixels after the failure: the call is reused, and what the failed read leaves in its abort flag is something I would have to check first. The width check stays as it is.

The thread test measures how many threads are inside the library, but every thread reads the same bytes 1, 2, 3 and drops its bitmap. If two simultaneous reads of the free format mixed up their images, nobody would know. I give each thread its own first sample, 10, 20 or 30, and store its row in its own slot of a vector sized beforehand. Thread 0 must end with 2, 1, 10, for example, and no two threads write to the same element.

The rows are compared only after every thread has joined, so there is no race between the writers and the checks. A slot stays empty when its read produced no one-pixel-wide bitmap, and the comparison then fails with the thread and the format named. The two checks on the maximum count keep their meaning, because the number of threads and flag 2 remain unchanged.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/progress.h"
@@ -64,10 +66,33 @@
   std::vector<int32_t> percents;
   explicit TCall(int32_t fileType) {
     params.FileType = fileType;
+    // The defaults, 8 and 3, are also what a 24-bit image gives. Cleared, the two fields show
+    // whether the read set them.
+    params.BitsPerSample = 0;
+    params.SamplesPerPixel = 0;
     progress.Aborting = &aborting;
     progress.OnProgress = [this](void*, int32_t percent) { percents.push_back(percent); };
   }
 };
+
+// The locked and the free format of kvt_three, each with the magic of its images.
+const struct {
+  int32_t fileType;
+  const char* magic;
+} kReadFormats[] = {{4096, "KVT1"}, {4097, "KVS1"}};
+
+// The image behind 100 bytes that are no header.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes(100, 0xEE);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
+// The pixel bytes of one row of a 24-bit bitmap, without any padding after them.
+std::vector<uint8_t> RowBytes(TKVBitmap& bitmap, int32_t row) {
+  const uint8_t* line = bitmap.GetScanLine(row);
+  return std::vector<uint8_t>(line, line + 3 * bitmap.GetWidth());
+}
 
 TEST(Plugins, DetectionByTheLibrarysTest) {
   LoadTestPlugins();
@@ -78,6 +103,37 @@
   // Detection must put the stream back, or a reader called next would start in the middle of the
   // header.
   EXPECT_EQ(free.GetPosition(), 0);
+  // Put back means back to where the test began, which need not be the start of the stream.
+  TBytesStream inside(BehindFiller(TestImageBytes("KVS1", 1, 1, 5, 0, {1, 2, 3})));
+  inside.SetPosition(100);
+  EXPECT_EQ(FindStreamFormat(inside), 4097);
+  EXPECT_EQ(inside.GetPosition(), 100);
+}
+
+TEST(Plugins, APlainReadReplacesTheWholePicture) {
+  LoadTestPlugins();
+  for (const auto& format : kReadFormats) {
+    SCOPED_TRACE(format.fileType);
+    // The old picture differs from the new one in width, height and pixel format.
+    TKVBitmap bitmap(3, 1, kv8g);
+    TCall call(format.fileType);
+    // No byte occurs twice, so a row or a sample in the wrong place shows.
+    TBytesStream stream(TestImageBytes(format.magic, 2, 3, 5, 0,
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    KVFileFormatGetInfo(format.fileType)->ReadFunction(stream, bitmap, call.params, call.progress, false);
+    EXPECT_FALSE(call.aborting);
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    ASSERT_EQ(bitmap.GetPixelFormat(), kv24RGB);
+    // The top row comes first, and every pixel keeps its samples reversed.
+    EXPECT_EQ(RowBytes(bitmap, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(RowBytes(bitmap, 1), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(RowBytes(bitmap, 2), (std::vector<uint8_t>{15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(call.params.Width, 2);
+    EXPECT_EQ(call.params.Height, 3);
+    EXPECT_EQ(call.params.BitsPerSample, 8);
+    EXPECT_EQ(call.params.SamplesPerPixel, 3);
+  }
 }
 
 TEST(Plugins, BadSizesAbortAndLeaveTheBitmap) {
@@ -122,10 +178,7 @@
   LoadTestPlugins();
   // Filler before the image: a retry that went back to position 0 instead of 100 would meet 0xEE
   // bytes and no header.
-  std::vector<uint8_t> bytes(100, 0xEE);
-  const std::vector<uint8_t> image = TestImageBytes("KVT1", 2, 1, 5, 0, {1, 2, 3, 4, 5, 6});
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  TBytesStream stream(bytes);
+  TBytesStream stream(BehindFiller(TestImageBytes("KVT1", 2, 2, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
   stream.SetPosition(100);
   TKVBitmap bitmap;
   TCall call(4096);
@@ -133,9 +186,11 @@
   KVFileFormatGetInfo(4096)->ReadFunction(stream, bitmap, call.params, call.progress, false);
   EXPECT_FALSE(call.aborting);
   ASSERT_EQ(bitmap.GetWidth(), 2);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
   // The first pixel is stored as 1, 2, 3 and the bitmap keeps the samples reversed, so its first
   // byte is 3.
-  EXPECT_EQ(bitmap.GetScanLine(0)[0], 3);
+  EXPECT_EQ(RowBytes(bitmap, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(RowBytes(bitmap, 1), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
 }
 
 TEST(Plugins, ParametersThroughTheCallbacks) {
@@ -149,40 +204,70 @@
   KVFileFormatGetInfo(4099)->ReadFunction(stream, bitmap, call.params, call.progress, false);
   EXPECT_EQ(call.params.TIFF_PageName, "4095");
   EXPECT_EQ(call.percents, std::vector<int32_t>{50});
+  EXPECT_EQ(call.params.Width, 1);
+  EXPECT_EQ(call.params.Height, 1);
   EXPECT_EQ(call.params.BitsPerSample, 8);  // format 9: 3 samples of 8 bits
   EXPECT_EQ(call.params.SamplesPerPixel, 3);
   call.params.FileName = "short";
   stream.SetPosition(0);
   KVFileFormatGetInfo(4099)->ReadFunction(stream, bitmap, call.params, call.progress, false);
   EXPECT_EQ(call.params.TIFF_PageName, "5");
+  // One report from each of the two reads.
+  EXPECT_EQ(call.percents, std::vector<int32_t>(2, 50));
+  // Around the limit: 4095 characters still arrive whole, and one more is the first to be cut.
+  const struct {
+    size_t length;
+    const char* reported;
+  } names[] = {{4094, "4094"}, {4095, "4095"}, {4096, "4095"}, {5000, "4095"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.length);
+    TCall named(4099);
+    named.params.FileName = std::string(name.length, 'n');
+    stream.SetPosition(0);
+    KVFileFormatGetInfo(4099)->ReadFunction(stream, bitmap, named.params, named.progress, false);
+    EXPECT_EQ(named.params.TIFF_PageName, name.reported);
+  }
 }
 
 TEST(Plugins, AnExceptionInACallbackReachesTheCallerAfterTheEnd) {
   LoadTestPlugins();
-  TKVBitmap bitmap;
-  TCall call(4096);
-  TThrowingStream stream;
-  EXPECT_THROW(KVFileFormatGetInfo(4096)->ReadFunction(stream, bitmap, call.params, call.progress, false), EReadError);
-  // The format's lock was released: another call goes through.
-  TBytesStream good(TestImageBytes("KVT1", 1, 1, 5, 0, {1, 2, 3}));
-  KVFileFormatGetInfo(4096)->ReadFunction(good, bitmap, call.params, call.progress, false);
-  EXPECT_EQ(bitmap.GetWidth(), 1);
+  for (const auto& format : kReadFormats) {
+    SCOPED_TRACE(format.fileType);
+    const TKVFileFormatInfo* info = KVFileFormatGetInfo(format.fileType);
+    TKVBitmap bitmap;
+    TCall call(format.fileType);
+    TThrowingStream stream;
+    EXPECT_THROW(info->ReadFunction(stream, bitmap, call.params, call.progress, false), EReadError);
+    // Another call goes through, so a lock that the format has was released.
+    TBytesStream good(TestImageBytes(format.magic, 1, 1, 5, 0, {1, 2, 3}));
+    info->ReadFunction(good, bitmap, call.params, call.progress, false);
+    EXPECT_EQ(bitmap.GetWidth(), 1);
+  }
 }
 
 TEST(Plugins, AFormatWithoutTheFlagNeverHasTwoThreadsInside) {
   LoadTestPlugins();
   // The threads share nothing but the format, since each has its own bitmap, call and stream. They
-  // are joined before the count is read.
+  // are joined before the count is read and before their pixels are compared.
   auto run = [](int32_t fileType, const char* magic) {
+    // One slot for each thread; it stays empty when the read gave no picture.
+    std::vector<std::vector<uint8_t>> rows(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-      threads.emplace_back([=] {
+      threads.emplace_back([=, &rows] {
         TKVBitmap bitmap;
         TCall call(fileType);
-        TBytesStream stream(TestImageBytes(magic, 1, 1, 5, 2, {1, 2, 3}));
+        // The first sample tells the threads' images apart.
+        const uint8_t mark = static_cast<uint8_t>(10 * (t + 1));
+        TBytesStream stream(TestImageBytes(magic, 1, 1, 5, 2, {mark, 1, 2}));
         KVFileFormatGetInfo(fileType)->ReadFunction(stream, bitmap, call.params, call.progress, false);
+        if (bitmap.GetWidth() == 1) rows[t] = RowBytes(bitmap, 0);
       });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 3; ++t) {
+      const std::vector<uint8_t> expected = {2, 1, static_cast<uint8_t>(10 * (t + 1))};
+      EXPECT_EQ(rows[t], expected) << "thread " << t << " of format " << fileType;
+    }
   };
   ResetTestPluginMaxInside("kvt_three");
   run(4096, "KVT1");
